What an Exif orientation does to a picture is written down by hand more than once: in the table of pixel mappings, in the numeric threshold that decides whether the axes are swapped, and in a separate list of results for an added quarter turn counter-clockwise. Nothing ties these together, so a mistake in one can quietly contradict the others and show a picture turned wrongly. The axis swap and the added quarter turn should follow from the mapping table, and the build should fail if two supported orientations share a mapping. Results stay the same for every orientation value, including unsupported ones.

The real definition of an orientation here is its row in `mappings`: whether the axes are exchanged, and whether the stored column and the stored row are mirrored. Two other functions answer questions that this row already settles, but they do not consult it. `swapsAxes` tests `orientation >= 5`, and `followedByQuarterTurnCounterClockwise` reads a literal list, `{8, 8, 5, 6, 7, 4, 1, 2, 3}`. Both happen to be right today, but they are separate statements of the same facts.

The list is the weaker of the two. A reader cannot tell from `7, 4, 1` whether those entries are correct without working out each composition on paper. A transposed pair of digits there would compile and would give a plausible picture that is simply turned the wrong way. The render geometry takes its orientation from this function, and the rendering code then feeds that orientation to `swapsAxes`, `storedRect` and `orientedImage`, so the three statements have to agree.

I want the mapping table to be the only place that says what an orientation does, with the other answers calculated from it. For `swapsAxes` this is direct, because the answer is the `transposed` member of the row. For the quarter turn I need two small operations: composing two mappings, and finding the orientation number that belongs to a mapping.

Composition needs care with the direction. A mapping goes from an upright pixel to a stored pixel, so the pixel passes through the second turn before the first. The second mapping yields a position in the picture that the first turn produced, and the first mapping turns that position into a stored one. If the first mapping exchanges the axes, the mirrors of the second change places as well. The result is therefore transposed when exactly one of the two is, and each mirror is the first mapping's own mirror, inverted when the matching mirror of the second is set.

Orientation 7 is a good example. The present list returns 2 for it. Its row is `{true, true, true}` and the row of 8, the quarter turn counter-clockwise, is `{true, true, false}`. Both are transposed, so the exchange cancels. `mirrorU` is true and meets the second mapping's `mirrorV`, which is false, so it stays true. `mirrorV` is true and meets the second mapping's `mirrorU`, which is also true, so it becomes false. That gives `{false, true, false}`, which is the row of 2, so the calculated answer is 2 as well.

The unsupported values are the edge case that could go wrong. Row 0 is `{false, false, false}`, the same as row 1, so a search from mapping to number that included row 0 could answer 0. The search in `orientationOf` starts at 8 and stops at 1, so it cannot return 0. For an input of 0 the present list returns 8. With the new code the upright mapping composed with the row of 8 is just the row of 8, and the answer is again 8. An input of 9 falls back to row 0 and takes the same route.

`swapsAxes` keeps its answers too. For 8 it returns true today because 8 is supported and at least 5, and it will return true because row 8 is transposed. For 0 or 9 it returns false today because `isSupported` fails, and it will return false because row 0 is not transposed. The explicit support check can go from that function, since the fallback inside `mappingOf` already covers it.

I considered keeping the literal list and only adding assertions that compare it with the table. That would catch a mistake, but it needs the same composition code and still leaves a second list to maintain. Once the composition exists, the list has no job left. Numeric tricks on the orientation number would be shorter, but they would be as hard to verify as the list is now.

To have the compiler check the table, `mappingOf` has to be usable in constant expressions. That has two consequences. The table can no longer be a `static` local, because a constexpr function may not contain one before C++23, so it becomes a plain `constexpr` local. The function also cannot call `Orientation::isSupported`, which is an ordinary function, so the range test moves into a constexpr helper, `hasMapping`, and `isSupported` returns what that helper says. The limits 1 and 8 are unchanged.

The first assertion checks that looking up the mapping of each orientation from 1 to 8 leads back to that number. If two rows were equal, the lower of the two would come back as the higher one and the build would stop. Three booleans allow exactly eight combinations, so eight distinct rows also mean that any composed mapping is found. The second assertion states that a clockwise quarter turn followed by a counter-clockwise one leaves the picture upright. Neither proves that a row means what Exif says: swapping two whole rows keeps them distinct, so pixel tests are still needed for that.

In `orientedImage` the early return spells out that all three members are false. With a comparison operator on `Mapping`, it can ask whether the mapping equals the upright one, which is the same condition. It still returns `stored` for orientation 1 and for unsupported values.

No declared function changes its signature, so callers compile as before. The run-time cost is a search over at most eight small rows for each composed orientation, which is negligible beside any work on pixels. The existing test compares turning by the composed orientation with turning twice, and it expects 8 for an input of 0, so it already pins the important behaviour. A useful addition would be to check all eight answers by number, together with a value above 8, and to check `swapsAxes` on both sides of the boundary between 4 and 5.

@@ -17,11 +17,24 @@
     bool transposed;
     bool mirrorU;
     bool mirrorV;
+
+    constexpr bool operator==(const Mapping &other) const
+    {
+        return transposed == other.transposed && mirrorU == other.mirrorU
+            && mirrorV == other.mirrorV;
+    }
 };
 
-Mapping mappingOf(int orientation)
+constexpr bool hasMapping(int orientation)
 {
-    static constexpr std::array<Mapping, 9> mappings {{
+    return orientation >= 1 && orientation <= 8;
+}
+
+// The only statement of what each orientation does: whether it swaps the axes and what it becomes
+// when another turn follows are derived from this table.
+constexpr Mapping mappingOf(int orientation)
+{
+    constexpr std::array<Mapping, 9> mappings {{
         {false, false, false}, // unsupported: as stored
         {false, false, false}, // 1 upright
         {false, true, false}, // 2 mirrored left to right
@@ -32,8 +45,47 @@
         {true, true, true}, // 7 transversed
         {true, true, false}, // 8 quarter turn counter-clockwise
     }};
-    return mappings[Orientation::isSupported(orientation) ? size_t(orientation) : 0];
+    return mappings[hasMapping(orientation) ? size_t(orientation) : 0];
 }
+
+constexpr Mapping uprightMapping = mappingOf(1);
+constexpr Mapping quarterTurnCounterClockwise = mappingOf(8);
+
+// The mapping of turning a picture by `first` and the result by `second`. An upright pixel passes
+// through `second` before `first`, so when `first` exchanges the axes, the mirrors of `second`
+// change places.
+constexpr Mapping composed(const Mapping &first, const Mapping &second)
+{
+    return {
+        first.transposed != second.transposed,
+        first.mirrorU != (first.transposed ? second.mirrorV : second.mirrorU),
+        first.mirrorV != (first.transposed ? second.mirrorU : second.mirrorV),
+    };
+}
+
+// The supported orientation with this mapping. The search ends at 1, so the row for unsupported
+// values, which equals that of 1, is never the answer.
+constexpr int orientationOf(const Mapping &mapping)
+{
+    int orientation = 8;
+    while (orientation > 1 && !(mappingOf(orientation) == mapping))
+        --orientation;
+    return orientation;
+}
+
+// Eight distinct mappings are all that three flags allow, so orientationOf() finds any of them.
+constexpr bool mappingsAreDistinct()
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (orientationOf(mappingOf(orientation)) != orientation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mappingsAreDistinct(), "two orientations share a mapping");
+static_assert(composed(mappingOf(6), quarterTurnCounterClockwise) == uprightMapping,
+    "opposite quarter turns must cancel out");
 
 } // namespace
 
@@ -41,12 +93,12 @@
 
 bool isSupported(int orientation)
 {
-    return orientation >= 1 && orientation <= 8;
+    return hasMapping(orientation);
 }
 
 bool swapsAxes(int orientation)
 {
-    return isSupported(orientation) && orientation >= 5;
+    return mappingOf(orientation).transposed;
 }
 
 QSizeF uprightSize(const QSizeF &stored, int orientation)
@@ -57,7 +109,7 @@
 QImage orientedImage(const QImage &stored, int orientation)
 {
     const Mapping mapping = mappingOf(orientation);
-    if (!mapping.transposed && !mapping.mirrorU && !mapping.mirrorV)
+    if (mapping == uprightMapping)
         return stored;
     if (!mapping.transposed)
         return stored.mirrored(mapping.mirrorU, mapping.mirrorV);
@@ -95,8 +147,7 @@
 
 int followedByQuarterTurnCounterClockwise(int orientation)
 {
-    static constexpr std::array<int, 9> composed {8, 8, 5, 6, 7, 4, 1, 2, 3};
-    return composed[isSupported(orientation) ? size_t(orientation) : 0];
+    return orientationOf(composed(mappingOf(orientation), quarterTurnCounterClockwise));
 }
 
 } // namespace Orientation
